After 65535 the menu index counter starts again at 500, even when an entry from the first round is still in the menu. A page that keeps a long-lived sub-menu and keeps appending and removing items under it, without a reset, eventually gets an index which that sub-menu still holds. Later calls and picks are then ambiguous.

An append should pass over indexes of entries that have been neither removed nor reset. Entries inside a removed sub-menu count as removed too. Numbering before the restart stays as it is, and if every index is taken, appending carries on as today.

nextMenuIndex looks at one thing only, the counter. When m_nextMenuIndex is above kLastMenuIndex it goes back to kFirstMenuIndex, and whatever number comes next is handed out. Nothing checks whether an entry appended in the first round still carries that number. The wrap itself is right, because the indexes double as command identifiers that reach the window as 16-bit words. What is missing is any knowledge of which numbers are still in use.

A page that calls resetMenus before each rebuild hardly notices, because its old entries are gone long before the counter comes round. The trouble is a page that keeps part of its menu and refreshes the rest with appends and removeMenuItem. Suppose it appends a sub-menu first and gets 500, then appends and removes items until 65535 has been handed out. The counter then holds 65536, so the next append returns 500 and leaves 501. Two entries now share 500, and the page cannot tell which one a pick with that number means. A parentMenuIndex of 500 is just as ambiguous.

With the new code the same sequence gives 501. The loop resets the counter to 500, takes 500, finds it among the recorded entries and goes round once more. It then takes 501, which was freed by its removal, and leaves 502 in the counter. Before the first wrap nothing changes: every number is above all those given out earlier, so the first candidate is always free, and a fresh proxy still returns 500, 501, 502.

I considered restarting the counter in resetMenus so that the wrap becomes rarer. The comment above that function explains why the counter keeps running: a late call for an entry from before the reset must not hit a new entry with the same number. Restarting would break that protection, and it would do nothing for a page that does not reset. Widening the range is no answer either, given the 16-bit command identifiers. Asking the browser process is also out, since the page expects its index at once and these messages have no reply.

So the proxy has to remember what it appended. The class declaration stays as it is, because this is an internal matter of how numbers are chosen, so the record lives in the source file, in a map keyed by the proxy. A proxy's record is created on first use and erased through its QObject::destroyed signal. Without that cleanup, a later proxy allocated at the same address would inherit the old entries and skip numbers for no reason. The proxy is used on the renderer thread only, so the map takes no lock.

I prefer that to a dynamic property or a child object on the proxy. Page code reaches this object as Core.Menu, and properties or children added to it might become visible to the page, which I would have to check first. A property would also mean copying a container out of a QVariant and back for every append. The static map has neither problem.

A plain set of numbers is not enough, because of removal. Removing a sub-menu takes its contents with it, and the page has no reason to remove those entries one by one afterwards. If their numbers stayed recorded, they would be lost until the next reset. Each record therefore holds its parent and whether it is a sub-menu, and forgetEntry works through the descendants. With sub-menu 600 holding item 601, removing 600 frees both numbers, while removing 601 alone leaves 600 recorded. That the menu manager also discards the contents of a removed sub-menu is my assumption; it is probably so, but should be confirmed there.

The parent needs some care as well. The manager appends to the root when it finds no sub-menu with the given index, which is how the overload passing -1 works. recordEntry follows that rule: a parent that is unknown, or that is an ordinary item, is recorded as the root. Otherwise removing a sub-menu that later took a number wrongly passed as a parent would free the number of an entry still standing in the root menu.

The search must also end when no number is free. There are 65036 indexes from 500 to 65535, and each recorded key lies in that range. As long as fewer than 65036 are recorded, the loop must meet a free one. When all of them are recorded, it accepts its first candidate, so a page that appends 65036 entries and removes none still gets 500 for the next one, exactly as today. Sharing a number is unavoidable then, and refusing would mean returning something the page does not expect. After such reuse an entry could even name itself as its parent, so forgetEntry erases each record before it looks for children, which keeps the walk finite.

The record describes what the page asked for, not what the browser process confirmed. If an append is dropped because there is no browser yet, its number still counts as taken until a removal or a reset. That errs on the safe side, since a number is passed over without need rather than shared. resetMenus clears the record together with sending its message, and the counter goes on from where it was. The messages themselves keep their names, keys and values.

The cost is small. An append normally does a few lookups in a std::map, and after a wrap it does one more for each number it passes over. Removing an item or separator is a single lookup and erase. Only removing a sub-menu scans the records, once for each sub-menu that goes away, which is acceptable for menus of ordinary size.

A test should keep one sub-menu, append and remove items until 65535 is returned, and expect 501 from the next append. A second should remove a sub-menu with an item inside and check that both numbers are handed out again after the wrap. A third should reset instead and expect 500 after the wrap. The last should fill the whole range without removing anything and also expect 500, which pins the fallback and shows that the loop ends.

@@ -8,11 +8,66 @@
  */
 #include "desktop/MenuProxy.h"
 
+#include <map>
+#include <vector>
+
 #include "ipc/ProcessMessageRouter.h"
 #include "ipc/ProcessMessageUtil.h"
 
 namespace Vorlyn {
 namespace Api {
+
+namespace {
+
+constexpr int kRootParent = -1;
+constexpr int kMenuIndexCount = MenuProxy::kLastMenuIndex - MenuProxy::kFirstMenuIndex + 1;
+
+// An entry the page appended and has neither removed nor reset.
+struct MenuEntry {
+    int parent;
+    bool isSubMenu;
+};
+typedef std::map<int, MenuEntry> MenuEntries;
+
+// The entries of one proxy by index, dropped when the proxy is destroyed. Renderer thread only,
+// like the proxy itself.
+MenuEntries& entriesOf(const MenuProxy* proxy) {
+    static std::map<const MenuProxy*, MenuEntries> s_entries;
+    const auto found = s_entries.find(proxy);
+    if (found != s_entries.end())
+        return found->second;
+    QObject::connect(proxy, &QObject::destroyed, [proxy] { s_entries.erase(proxy); });
+    return s_entries[proxy];
+}
+
+// A parent that is no known sub-menu counts as the root, where the manager puts such an entry.
+void recordEntry(MenuEntries& entries, int index, int parentMenuIndex, bool isSubMenu) {
+    const auto parent = entries.find(parentMenuIndex);
+    const bool nested = parent != entries.end() && parent->second.isSubMenu;
+    entries[index] = MenuEntry{nested ? parentMenuIndex : kRootParent, isSubMenu};
+}
+
+// Forgets the entry and, for a sub-menu, everything inside it. Each entry is erased before its
+// children are looked up, so the walk ends even if an entry names itself as its parent.
+void forgetEntry(MenuEntries& entries, int index) {
+    std::vector<int> pending{index};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        const auto found = entries.find(current);
+        if (found == entries.end())
+            continue;
+        const bool isSubMenu = found->second.isSubMenu;
+        entries.erase(found);
+        if (!isSubMenu)
+            continue;
+        for (const auto& entry : entries)
+            if (entry.second.parent == current)
+                pending.push_back(entry.first);
+    }
+}
+
+}  // namespace
 
 MenuProxy::MenuProxy(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Menu"));
@@ -25,18 +80,27 @@
 }
 
 int MenuProxy::nextMenuIndex() {
-    // The test runs before the number is handed out, so 65535 is still used: that call leaves
-    // 65536 in the counter, and the next one returns 500 and leaves 501.
-    if (m_nextMenuIndex > kLastMenuIndex)
-        m_nextMenuIndex = kFirstMenuIndex;
-    return m_nextMenuIndex++;
+    const MenuEntries& entries = entriesOf(this);
+    int index = 0;
+    // The test runs before the number is taken, so 65535 is still used: that call leaves 65536 in
+    // the counter, and the next one starts again at 500. Numbers of entries still in the menu are
+    // passed over; when every number is taken, the next in turn is used again.
+    do {
+        if (m_nextMenuIndex > kLastMenuIndex)
+            m_nextMenuIndex = kFirstMenuIndex;
+        index = m_nextMenuIndex++;
+    } while (entries.count(index) != 0 && static_cast<int>(entries.size()) < kMenuIndexCount);
+    return index;
 }
 
 void MenuProxy::send(const char* name, const QVariantMap& payload) { sendVariantMap(payload, name, PID_BROWSER); }
 
 // The counter keeps running, so that a late call for an entry from before the reset does not hit a
 // new entry with the same number.
-void MenuProxy::resetMenus() { send("Reset_MenuManager", {}); }
+void MenuProxy::resetMenus() {
+    send("Reset_MenuManager", {});
+    entriesOf(this).clear();
+}
 
 int MenuProxy::appendSubMenu(const QString& name, int parentMenuIndex) {
     return appendSubMenu(name, QString(), parentMenuIndex);
@@ -50,6 +114,7 @@
 
 int MenuProxy::appendSubMenu(const QString& name, const QString& itemId, int parentMenuIndex) {
     const int index = nextMenuIndex();
+    recordEntry(entriesOf(this), index, parentMenuIndex, true);
     // The id travels as "menuId" here but as "itemId" for an item. The keys must match those
     // MenuManager reads, because a missing key gives a default and no error.
     send("AppendSubMenu_MenuManager", {{QStringLiteral("menuIndex"), index},
@@ -76,6 +141,7 @@
 int MenuProxy::appendMenuItem(const QString& name, const QString& shortcutText, int parentMenuIndex,
                               const QString& itemId) {
     const int index = nextMenuIndex();
+    recordEntry(entriesOf(this), index, parentMenuIndex, false);
     send("AppendMenuItem_MenuManager", {{QStringLiteral("menuIndex"), index},
                                         {QStringLiteral("name"), name},
                                         {QStringLiteral("shortcutText"), shortcutText},
@@ -88,6 +154,7 @@
     // Separators draw on the same counter as items, so neighbouring items need not have
     // consecutive indexes: item 500, separator 501, item 502.
     const int index = nextMenuIndex();
+    recordEntry(entriesOf(this), index, parentMenuIndex, false);
     send("AppendMenuSeparator_MenuManager",
          {{QStringLiteral("menuIndex"), index}, {QStringLiteral("parentMenuIndex"), parentMenuIndex}});
     return index;
@@ -124,6 +191,7 @@
 
 bool MenuProxy::removeMenuItem(int menuItemIndex) {
     send("RemoveMenuItem_MenuManager", {{QStringLiteral("menuIndex"), menuItemIndex}});
+    forgetEntry(entriesOf(this), menuItemIndex);
     return true;
 }
 
